The disk cache's entry count goes wrong when an undecodable entry is removed on load, or when eviction fails to remove a file. Good thumbnails can then be evicted while the folder is still within its bound, or the folder can hold more than the count says. Both removals should be reflected in the number disk_entries() reports, and eviction should start only when the folder really exceeds its bound.

When decode::image fails in load, the file is unlinked but disk_count stays as it was, so the count is one too high from then on. The caller then probably makes the thumbnail again and saves it under the same key. By that time the file is gone, so the save most likely counts it as a new entry, and one file has been counted twice.

The excess matters because of how evict_if_full uses it. The count only decides whether the folder is listed, but once it is listed, the code compares entries.size() with keep, not with disk_limit. Take a disk_limit of 8, which gives a keep of 7, and a folder with 8 entries, one of them corrupt. Loading the corrupt entry leaves 7 files and a count of 8. Saving it again makes 8 files and, if the save adds one, a count of 9. The listing then finds 8 entries, and because 8 is more than 7, the least recently used good thumbnail is removed although the folder is exactly at its bound. With the new lines the count goes to 7 on the load and back to 8 on the save, and evict_if_full returns before listing anything.

Correcting load alone would fix that example, but the count can drift in other ways, for instance if something else deletes files in the folder. So the listing should have the last word: eviction starts only when the listed number is above disk_limit, and it still goes down to keep, which preserves the slack that avoids a listing on every save. If the listing shows that the folder is within its bound, the count is simply corrected. Listing the folder again after each failed decode would also give a right count, but it costs a directory scan where a decrement is enough.

The opposite error is in the removal loop. It ignores the result of fs::remove and then sets the count to keep. With 9 entries and one of the two removals failing, 8 files remain while the count says 7. I count down only when remove reports no error, and carry on to the next oldest entry until keep is reached. A file that is already gone gives no error, so it rightly counts as removed. If no removal succeeds, the loop ends with the list and the count stays at what was listed.

In load, the unlink and the decrement both happen under disk_lock, so they cannot interleave with an eviction that holds the same lock. The count changes only if the unlink succeeds, a count exists and it is above zero. A test should fill a store with a bound of 8, corrupt one file, load it, expect disk_entries() to be 7, save the key again and expect 8 with the other files still there. The bound must be at least 8, because below that disk_limit / 8 is 0 and keep equals disk_limit. The existing test that expects 7 entries after one save too many should still hold, since a real overflow is still cut down to keep.

@@ -137,15 +137,20 @@
     if (!disk_count) disk_count = list_entries(folder).size();
     if (*disk_count <= disk_limit) return;
     std::vector<DiskEntry> entries = list_entries(folder);
-    const std::size_t keep = disk_limit - disk_limit / 8;
-    if (entries.size() > keep) {
+    std::size_t left = entries.size();
+    // The count can have drifted, so the listing decides whether anything has to go.
+    if (left > disk_limit) {
+      const std::size_t keep = disk_limit - disk_limit / 8;
       std::ranges::sort(entries, {}, &DiskEntry::used);
-      std::error_code ec;
-      for (std::size_t i = 0; i < entries.size() - keep; ++i)
-        fs::remove(entries[i].path, ec);
-      entries.resize(keep);
-    }
-    disk_count = entries.size();
+      for (const DiskEntry& entry : entries) {
+        if (left <= keep) break;
+        // An entry that cannot be removed still counts; the next oldest goes in its place.
+        std::error_code ec;
+        fs::remove(entry.path, ec);
+        if (!ec) --left;
+      }
+    }
+    disk_count = left;
   }
 };
 
@@ -185,7 +190,10 @@
   if (!bytes) return nullptr;
   auto image = decode::image(sys::byte_view(*bytes), key.edge());
   if (!image) {
-    ::unlink(path.c_str());
+    // The entry leaves the count with its file, or saving the key again would count it twice.
+    std::lock_guard lock(state_->disk_lock);
+    const bool removed = ::unlink(path.c_str()) == 0;
+    if (removed && state_->disk_count && *state_->disk_count > 0) --*state_->disk_count;
     return nullptr;
   }
   // The modification time records the last use, which eviction goes by.
